The core dump test only ever looks at our own programs, and it expects the same answer for every one of them: this process may not dump. Nothing shows that the check would answer differently for a program that may leave a core file. If the check came to say "not dumpable" about everything, the test would stay green and prove nothing. Please have the test file also show that an ordinary system program, started the same way as ours, is recognised as dumpable while it is running. What is checked for our own programs must stay as it is.

The present test has one direction only. LooksNotDumpable answers true when /proc/<pid>/status belongs to uid 0 and, as root, when the exe link also names the expected program. The loop over our programs wants that true answer, and nothing in the test wants a false one from a running program that may dump. A check that is never seen to say no is weak evidence.

A small slip shows the problem. Suppose the `st.st_uid != 0` part of the condition got lost. As root, one of our programs with a status file owned by 0 and a matching exe link gives true, as it should. An ordinary program with a status file owned by 65534 and a matching exe link would then give true as well, although it may dump. The present test would not notice, because it never asks about such a program.

The checks after the crash do not fill this gap. `EXPECT_FALSE(WCOREDUMP(status))` and the empty folder also hold on a machine whose settings allow no core files at all, whatever our programs do. So the look into /proc is the part that carries the proof on such a machine, and it is the part that needs a counterexample.

The counterexample should differ from our programs in one respect only, namely that it does nothing about dumping. I therefore start it through StartAsOtherUser, with the same change of user, the same core limit and the same kind of pipe as standard input. /bin/sh suits this well: it is present on practically every Linux system, and without arguments it reads commands from standard input, so it waits for as long as the write end of the pipe stays open. It needs no helper program in the build.

The false answer must not come for the wrong reason. As root, LooksNotDumpable also returns false when the exe link does not yet name the program, which is the case between fork and exec. If I asked immediately, the new test could pass without the shell ever having run. So I first wait until /proc names the shell as the program of that process, and only then ask RunsNotDumpable. Afterwards I look once more that the shell is still running, so that the answer is known to be about a live process and not one that exited in between.

That wait needs the exe comparison on its own, and today it sits inside LooksNotDumpable. I move it into a small function, RunsProgram, and let LooksNotDumpable call it, rather than writing the comparison twice. The result of LooksNotDumpable stays the same: false when stat fails or the owner is not 0, true without root when the owner is 0, and as root the outcome of the link comparison. RunsProgram has one limit worth a comment. Without root, the exe link of a process that may not dump cannot be read, so there it can only answer for a program that may dump. The new test uses it on just such a program, and LooksNotDumpable calls it only as root.

With concrete values, take the shell as pid 4242 in a run as root. Its status file belongs to 65534, because BecomeOtherUser changes to that uid and an ordinary exec makes the process dumpable again. LooksNotDumpable gives false for it both before and after the rearrangement, but only the new test asks the question. For one of our programs the owner is 0 and the link matches, so the answer is true in both forms. In a run as an ordinary user, say uid 1000, the shell's status file belongs to 1000, and the answer is again false.

There is a short moment inside execve when the link already names the new program while the old process's state still holds. The comment that follows LooksNotDumpable describes it. My wait on the link could end in exactly that moment, so I ask RunsNotDumpable and not LooksNotDumpable directly. It probably looks a second time after a pause, which is what that comment calls for. It is also the sounder choice because it puts the complete check to the test and not just one half of it.

The shell has to start in a folder that the other user can enter, and the existing test prepares one in its first lines. Both tests need the same steps: opening the temporary folder and its parent, creating "work" and giving it all permissions. I put them into OpenWorkFolder, which takes the temporary folder and returns the path of the new one. The existing test keeps its `tmp` variable, because the FIFO beside the work folder is still made from it. The permissions and the folder name do not change.

I do not crash the shell with SIGABRT. Whether that leaves a core file depends on the machine's core pattern and hard limit, so there is nothing I could safely expect, and it might leave a stray core behind. KillChild ends it with SIGKILL, which never dumps, and also collects it. For the same reason the checks on the running shell are EXPECT and not ASSERT: a failure must still reach KillChild and the closing of the pipe.

What the new test pins down is therefore narrow: a running ordinary program, started as ours are, does not count as "not dumpable". Together with the loop over our programs, this shows both answers of the same check. The comment at the top of the file should mention the second part, since it speaks only of our programs today.

@@ -1,6 +1,7 @@
 // No program of ours leaves a core file when it crashes: one would hold the
 // settings (the FTP password among them) and the day's punches, readable by
-// whoever finds it in the working folder.
+// whoever finds it in the working folder. An ordinary program, which may leave
+// one, shows that the check used here can tell the two apart.
 #include "ChildProcess.h"
 #include "Hermetic.h"
 #include "OtherUser.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Lets the other user pass into the temporary folder `tmp` (it ends with "/")
+// and makes a folder in it that anyone may write to; that folder's path.
+std::string OpenWorkFolder(const std::string& tmp) {
+    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+    const fs::path tmpFolder = fs::path(tmp).parent_path();  // without the final "/"
+    fs::permissions(tmpFolder.parent_path(), open);
+    fs::permissions(tmpFolder, open);
+    const std::string folder = MakeFolder(tmp + "work");
+    fs::permissions(folder, fs::perms::all);
+    return folder;
+}
+
 // Starts the program as the other user (when root) in `folder`, with core
 // files allowed and standard input from `in`.
 pid_t StartAsOtherUser(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -35,16 +49,21 @@
     });
 }
 
+// /proc names `program` as the one the process runs. Without root this can
+// be read only of a process that may dump; of any other the answer is false.
+bool RunsProgram(pid_t pid, const std::string& program) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::canonical(program);
+}
+
 // The kernel gives the entries in /proc of a process that may not dump to
 // root, and our programs run as another user here. As root, the program must
 // also be running already (between fork and exec the child cannot dump either).
 bool LooksNotDumpable(pid_t pid, const std::string& program) {
     struct stat st {};
-    const std::string proc = "/proc/" + std::to_string(pid);
-    if (::stat((proc + "/status").c_str(), &st) != 0 || st.st_uid != 0) return false;
-    if (!RunningAsRoot()) return true;
-    std::error_code ec;
-    return fs::read_symlink(proc + "/exe", ec) == fs::canonical(program);
+    const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+    if (::stat(statusFile.c_str(), &st) != 0 || st.st_uid != 0) return false;
+    return !RunningAsRoot() || RunsProgram(pid, program);
 }
 
 // Inside execve the new program is already named in /proc while the old
@@ -62,13 +81,7 @@
 
 TEST(CoreDumps, NoProgramOfOursWritesOne) {
     const std::string tmp = GetTempDirectory();
-    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec;
-    const fs::path tmpFolder = fs::path(tmp).parent_path();  // tmp ends with "/"
-    fs::permissions(tmpFolder.parent_path(), open);          // the other user may pass
-    fs::permissions(tmpFolder, open);
-    const std::string folder = MakeFolder(tmp + "work");
-    fs::permissions(folder, fs::perms::all);
+    const std::string folder = OpenWorkFolder(tmp);
     // The windowless start, finding no installation file, waits to write that
     // failure into its log: a FIFO no one reads.
     const std::string fifo = tmp + "syslog.fifo";
@@ -102,3 +115,20 @@
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{}) << "a core file, or a file written";
     }
 }
+
+// The check itself: a program that does nothing about core files, started the
+// same way as ours, must not count as "not dumpable". It is not crashed:
+// whether it then leaves a core file is up to the machine's settings.
+TEST(CoreDumps, AnOrdinaryProgramCountsAsDumpable) {
+    const std::string folder = OpenWorkFolder(GetTempDirectory());
+    const std::string shell = "/bin/sh";
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);  // kept open: the shell waits for a command
+    const pid_t pid = StartAsOtherUser({shell}, EnvironmentWith({{"HOME", folder}}), folder, in[0]);
+    ::close(in[0]);
+    EXPECT_TRUE(WaitFor([&] { return RunsProgram(pid, shell); }));
+    EXPECT_FALSE(RunsNotDumpable(pid, shell));
+    EXPECT_TRUE(RunsProgram(pid, shell)) << "the shell ended before it was looked at";
+    KillChild(pid);
+    ::close(in[1]);
+}
